The delay line tests never change the delay of a line that is already running. Its contract says that a new delay does not clear the line, so frames already taken in should stay reachable, also when the two-buffer and in-place calls are mixed. The write position is compared only at the end of a run, where several cases finish on a multiple of the capacity and a wrong position can still read 0. Please cover delay changes during a run, including a spell at no delay, and make the write position check meaningful in every case.

The parameterised test feeds numbered frames through a line and compares each output sample with the frame that went in `c.applied` frames earlier. Every block of a run is judged against that one delay, so the test says nothing about a delay that changes between blocks. That matters because the header of `EdgeDelayLine` documents `set_delay` as not clearing, while `clear` is the call that zeroes the ring and the write index. If `set_delay` started to drop the history or move the write index, this test would probably not notice.

The write position check has a weakness of its own. It runs once, after all blocks, and expects 0 with no delay and `frame % c.capacity` otherwise. `NoDelayPassesThrough` feeds 8 + 8 frames into a capacity of 16, so a line that wrongly advanced its write index would end at 16 % 16, which is 0, and the check would pass. `EqualToCapacity` feeds 48 frames into 16 and `ClampedToCapacity` feeds 24 into 8, so both of them also end at 0.

The simplest cure is to make the same comparison after every block. For `NoDelayPassesThrough`, the expected value after the first block is still 0, but a line that advances would now read 8 and fail. For `EqualToCapacity`, the first block of 5 frames has to leave the position at 5, and the second has to leave it at 25 % 16 = 9. I prefer this to choosing other block sizes, because it does not depend on whoever adds the next case avoiding multiples of the capacity.

The table has a smaller gap too. `OneFrame` wraps its ring, but with a delay of only one frame. `LongerThanABlock` has a delay of 100, but its 195 frames never reach the end of a 16384-frame ring. The two remaining delayed cases use the full capacity. I therefore want one case with a delay well inside the capacity and a block that goes round the ring more than once: capacity 8, delay 5, and a first block of 19 frames. Its write positions after the three blocks are 3, 5 and 4.

For the delay changes I considered giving `DelayCase` a list of delays, so that one test body would do everything. That would force every simple case to spell out a nested structure, and the plain expectation `frame - c.applied` would be lost. A separate test with its own short table of delays and frame counts keeps the existing cases easy to read.

Both tests need the same input, the same -99 fill and the same choice between `process` and `process_in_place`. Copying that setup would invite the two versions to drift apart, so I move it into a helper, `feed`, which takes the first frame number and returns the interleaved output. The fill keeps its purpose there: if `process` leaves a sample unwritten, the -99 reaches the caller and the comparison fails. The parameterised test still runs each case once with each call.

In the new test the expectation cannot come from the frame number alone, because a spell at delay 0 breaks the link between frames fed and frames stored. The header says that nothing happens in `process_in_place` while the delay is 0, and that `process` just copies. So the test keeps `stored`, the left samples that the ring should have taken, and looks back `s.delay` entries in it. While the delay is 0 it adds nothing to `stored` and expects the input itself.

The stages are chosen so that each change proves something. The run starts with 4 frames at delay 3 and goes on with 11 frames at delay 7. At the start of that second stage only 4 frames are stored, so frames 4, 5 and 6 must give silence and frame 7 must give 1, the left value of frame 0. A line that restarted at the change would stay silent until frame 11.

The delay then shrinks to 2 and grows to 16, the whole capacity. That last step is the strictest one for the ring, because frame 20 must read the slot that it is about to overwrite. The slot holds frame 4, so the left output must be 5. After the delay-16 stage, 29 frames are stored and the write index should be 29 % 16 = 13.

Four frames then run at delay 0 and must come out unchanged, with the write index still at 13. When the delay becomes 5, frame 33 must give 25, the left value of frame 24, because frames 29 to 32 were never stored. A line that kept storing during the spell would give 29 instead, so the two behaviours cannot be confused. The run ends with 37 stored frames and a write index of 5.

The stages alternate between the two calls, and the whole run is repeated starting with the other one. This shows that both calls work on one shared history, and it exercises every stage, including the delay-0 one, through each call. The right channel is checked as the negative of the left, as in the parameterised test, so swapped channels show up here too. Where silence is expected the right side is -0.0f, which compares equal to 0.0f.

I use only delays within the capacity in the new test, because `ClampedToCapacity` already covers the limit. The new expectations rest on the header's description of `set_delay` and of delay 0, and on the wrap that the present check already assumes. Nothing in the class has to change for this, and all existing sample comparisons stay. The comment at the top of the file needs a sentence about the new test, so that it still describes everything here.

@@ -2,8 +2,9 @@
  * Checks a stereo delay line by pushing interleaved frames through it and comparing each output
  * sample with the input from the set number of frames earlier. The parameterised test runs every
  * case through both the two-buffer and the in-place call, carrying one frame count across blocks
- * of uneven size. A second test covers what survives a resize or a clear. Capacity is set before
- * the delay, because the delay is limited to it.
+ * of uneven size. A second test covers what survives a resize or a clear. A third changes the
+ * delay of a running line and switches between the two calls. Capacity is set before the delay,
+ * because the delay is limited to it.
  */
 #include "engine/graph/edge_delay_line.h"
 
@@ -24,12 +25,34 @@
     std::vector<std::uint64_t> blocks;
 };
 
+// Part of a run: the delay set at its start and the frames fed under it as one block.
+struct Stage {
+    std::uint64_t delay;
+    std::uint64_t frames;
+};
+
 class EdgeDelayLineDelay : public ::testing::TestWithParam<DelayCase> {};
 
 // Left carries frame + 1, right its negative, so any misplaced or swapped sample shows.
 float left_of(std::uint64_t f) {
     // The + 1 keeps frame 0 distinct from the silence that precedes it.
     return static_cast<float>(f + 1);
+}
+
+// Runs n frames, numbered from first, through the line and returns its interleaved output.
+std::vector<float> feed(EdgeDelayLine& line, std::uint64_t first, std::uint64_t n, bool in_place) {
+    // The -99 fill exposes any output sample that process leaves unwritten.
+    std::vector<float> in(2 * n), out(2 * n, -99.0f);
+    for (std::uint64_t f = 0; f < n; ++f) {
+        in[2 * f] = left_of(first + f);
+        in[2 * f + 1] = -left_of(first + f);
+    }
+    if (in_place) {
+        line.process_in_place(in.data(), n);
+        return in;
+    }
+    line.process(in.data(), out.data(), n);
+    return out;
 }
 
 TEST_P(EdgeDelayLineDelay, ShiftsBothChannelsByExactlyTheDelay) {
@@ -41,18 +64,7 @@
         ASSERT_EQ(line.delay(), c.applied);
         std::uint64_t frame = 0;
         for (std::uint64_t n : c.blocks) {
-            // The -99 fill exposes any output sample that process leaves unwritten.
-            std::vector<float> in(2 * n), out(2 * n, -99.0f);
-            for (std::uint64_t f = 0; f < n; ++f) {
-                in[2 * f] = left_of(frame + f);
-                in[2 * f + 1] = -left_of(frame + f);
-            }
-            if (in_place) {
-                line.process_in_place(in.data(), n);
-                out = in;
-            } else {
-                line.process(in.data(), out.data(), n);
-            }
+            const std::vector<float> out = feed(line, frame, n, in_place);
             for (std::uint64_t f = 0; f < n; ++f, ++frame) {
                 // A new line gives zeros until the delay has passed; the right channel then
                 // expects -0.0f, which compares equal to 0.0f.
@@ -60,10 +72,12 @@
                 ASSERT_EQ(out[2 * f], expected) << "frame " << frame << " in place " << in_place;
                 ASSERT_EQ(out[2 * f + 1], -expected);
             }
+            // With no delay the write position stays at 0. Otherwise it wraps at the capacity:
+            // OneFrame feeds 36 frames and ends at 36 % 16 = 4. Checked after each block, because
+            // a case that ends on a multiple of the capacity reads 0 there either way.
+            EXPECT_EQ(line.write_index(), c.applied == 0 ? 0 : frame % c.capacity)
+                << "after " << frame << " frames";
         }
-        // With no delay the write position stays at 0. Otherwise it wraps at the capacity:
-        // OneFrame feeds 36 frames and ends at 36 % 16 = 4.
-        EXPECT_EQ(line.write_index(), c.applied == 0 ? 0 : frame % c.capacity);
     }
 }
 
@@ -72,6 +86,7 @@
     ::testing::Values(DelayCase{"NoDelayPassesThrough", 16, 0, 0, {8, 8}},
                       DelayCase{"OneFrame", 16, 1, 1, {1, 5, 30}},
                       DelayCase{"LongerThanABlock", 16384, 100, 100, {64, 64, 64, 3}},
+                      DelayCase{"WrapsInsideABlock", 8, 5, 5, {19, 2, 23}},
                       DelayCase{"EqualToCapacity", 16, 16, 16, {5, 20, 7, 16}},
                       DelayCase{"ClampedToCapacity", 8, 20, 8, {3, 9, 12}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -106,5 +121,34 @@
     EXPECT_EQ(line.delay(), 0u);
 }
 
+TEST(EdgeDelayLine, DelayChangeWhileRunningReachesStoredFrames) {
+    const std::vector<Stage> stages{{3, 4}, {7, 11}, {2, 5}, {16, 9}, {0, 4}, {5, 8}};
+    for (const bool starts_in_place : {false, true}) {
+        EdgeDelayLine line;
+        line.resize(16);
+        bool in_place = starts_in_place;
+        std::uint64_t frame = 0;
+        std::vector<float> stored; // left samples the ring has taken, oldest first
+        for (const Stage& s : stages) {
+            line.set_delay(s.delay);
+            ASSERT_EQ(line.delay(), s.delay);
+            const std::vector<float> out = feed(line, frame, s.frames, in_place);
+            for (std::uint64_t f = 0; f < s.frames; ++f, ++frame) {
+                float expected = left_of(frame);
+                // With no delay a frame passes straight through and the ring does not take it.
+                if (s.delay > 0) {
+                    stored.push_back(expected);
+                    const std::uint64_t size = stored.size();
+                    expected = size > s.delay ? stored[size - 1 - s.delay] : 0.0f;
+                }
+                ASSERT_EQ(out[2 * f], expected) << "frame " << frame << " in place " << in_place;
+                ASSERT_EQ(out[2 * f + 1], -expected);
+            }
+            ASSERT_EQ(line.write_index(), stored.size() % line.capacity());
+            in_place = !in_place;
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvel
